The descendant filter over the large document is timed at one size only, about a megabyte, so the result does not show whether the cost grows in step with the document. It also does not show how much of the time is the descent, the comparison or the regular expression. Please time large-document selection at several text sizes, up to a few megabytes, with throughput and a linear fit. Add comparable queries that separate those costs, including the filter that is now only compiled. Keep the one-megabyte document as it is. Run names may gain the size.

The large-document measurement is a single point. BM_CancelledLessonsEverywhere takes the result of largeDocument(), which grows an array of weeks until its text reaches 1,000,000 bytes, and runs the query "$..[?@.isCancelled == true]" over it. The output is a time, a node count and a byte count. One time at one size cannot tell linear growth from anything worse, and growth is what matters for a query that visits every node.

The second limit is that this one query mixes several costs. It descends through the whole document, and it evaluates a comparison on what it meets. If the time rises, nothing in the result says which of these is responsible. BM_CompileFilter goes further with a filter that also calls match() on lessonStart, but it only compiles that text and never selects with it. The cost of running the regular expression over many lessons is therefore not measured there.

I want a small family of queries over the same documents at several sizes. The library already supports this: a benchmark takes its size as an argument, reports its N through SetComplexityN, and Complexity(benchmark::oN) fits a linear coefficient with an RMS error. SetBytesProcessed adds bytes per second. With both, a superlinear walk shows up as falling throughput and a poor fit, and nobody has to divide columns by hand.

For the sizes I choose 62,500, 250,000, 1,000,000 and 4,000,000 bytes. Each is four times the one before, and the present size stays among them, so the new run at 1,000,000 remains comparable with the present one. I keep the sizes in one vector that every large-document registration reads, because a comparison between queries is only fair when they run over the same documents.

The way the document is built does not suit larger sizes. The loop condition calls weeks.dump().size(), so each round serializes every week added so far just to learn the total length. The work grows with the square of the number of weeks. That is tolerable at a megabyte, but at four megabytes there are about four times as many weeks and about sixteen times the serialization, all before the timed loop starts.

The length can be kept as a running sum instead. Compact text of an array is two brackets, the text of each element, and one comma between neighbours. I start at 2, add the length of each new week, and add 1 for every week after the first. Suppose the first two weeks take a and b bytes. Today the condition sees 2, then a + 2, then a + b + 3. The running sum takes the same three values, so the loop stops at the same week.

This equality matters because the one-megabyte document must not change. For a minimum of 1,000,000 both versions append weeks numbered from 0 and stop at the first one that brings the array to that length or beyond. The value is still an object with the single key "weeks". The bytes counter also keeps its meaning: it is the length of the whole object's text, which is 10 more than the array's length, for the braces, the quoted key and the colon.

A function-local static holding one document no longer works once the size is an argument, because the static would keep whichever size came first. The library also calls a benchmark function more than once while it settles the iteration count, so building the document on each call would repeat the setup. I keep the documents in a static std::map keyed by the minimum size. References to map elements stay valid when other sizes are inserted, and the queries can share a document instead of each building its own.

Next to each document I store the length of its text. At present the byte counter calls document.dump() on every call of the benchmark function, which serializes a megabyte again each time. Three figures now need that number: the counter, the throughput and the N of the fit. Computing it once, when the document is built, keeps them consistent. The fit should use this real length and not the requested minimum, because the last week overshoots the minimum, and the overshoot weighs most at the smallest size.

To separate the costs I add three queries beside the existing one. "$..lessonStart" descends everywhere but applies no filter, so it shows the walk with a plain name selector. "$.weeks[:].data[*][?@.isCancelled == true]" reaches the lessons through child segments only. The third runs the filter with match(), whose text moves into a constant that BM_CompileFilter also uses, so the compile time and the selection time always belong to the same query.

The child-segment query should select the same lessons as the descendant filter, provided isCancelled occurs only on lessons inside a week's data, which is how the generated weeks are probably shaped. The nodes counter makes this easy to check: at each size the two runs should report equal counts. The filter with match() narrows the same set further, so its count can never exceed theirs. Any difference in time between the first two is then the price of visiting nodes that the explicit path skips.

All of these go through selectNodes and so through selectJsonNodes, as the existing benchmark does. I considered compiling the path up front for the large runs, but then the present measurement would change meaning at one megabyte. Whatever selectJsonNodes spends on finding the query is small against a walk of a large document, and it is the same for each size. The small documents are the better place to look at that overhead, and BM_WeekDataPrecompiled already covers it there.

One visible effect is on the names. With an argument, the library reports BM_CancelledLessonsEverywhere/1000000 where it reports BM_CancelledLessonsEverywhere today, and it adds BigO and RMS rows for each large query. A script that filters on the exact old name would need the suffix, while a filter on the prefix still matches. The function's own name and its millisecond unit stay, and so does the text that BM_CompileFilter compiles.

There is no assertion to add in a program that only measures, but a few things are worth checking in a run. The bytes counter must be at least the requested size in each row, and the one-megabyte row must show the same nodes and bytes as the present benchmark. The counts should rise with the size for all four queries. A count of zero would mean that a path no longer fits the documents, and its time would then say nothing useful.

@@ -1,9 +1,10 @@
 /*
- * Times JSONPath selection over three documents: a list of 120 schools, one timetable week of nine
- * lessons a day, and an array of weeks grown to about a megabyte of text. Most benchmarks go
- * through selectJsonNodes, which yields const pointers. Others compare a precompiled path,
- * getJsonField and compiling a filter. Each document is a function-local static, built on the
- * benchmark's first call before its timed loop.
+ * Times JSONPath selection over three kinds of document: a list of 120 schools, one timetable week
+ * of nine lessons a day, and arrays of weeks grown to each of largeDocumentSizes. Most benchmarks
+ * go through selectJsonNodes, which yields const pointers. Others compare a precompiled path,
+ * getJsonField and compiling a filter. Each document is kept in a function-local static and built
+ * on first use, before the timed loop. The large-document benchmarks also report throughput and a
+ * linear fit of their time against the bytes of text.
  */
 #include "vantor/json/jsonpath/jsonpath.h"
 #include "vantor/json/json_field.h"
@@ -11,9 +12,22 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The least bytes of JSON text in each large document. Every large-document benchmark runs at
+// all of these sizes, so that its cost can be read against the size.
+const std::vector<std::int64_t> largeDocumentSizes = {62'500, 250'000, 1'000'000, 4'000'000};
+
+// One benchmark compiles this query and another selects with it.
+constexpr const char *cancelledMorningPath =
+    "$..[?@.isCancelled == true && match(@.lessonStart, '0[78]:.*')]";
 
 Json schoolList() {
     Json schools = Json::array();
@@ -70,14 +84,31 @@
             {"info", {{"dayDates", {"14.12.", "15.12.", "16.12.", "17.12.", "18.12."}}, {"activeIndex", 0}}}};
 }
 
-// About 1 MB of JSON text: a term of timetable weeks.
-Json largeDocument() {
+struct LargeDocument {
+    Json json;
+    std::size_t bytes = 0; // length of json as compact text
+};
+
+// A term of timetable weeks, ending with the first week that brings the array's text to minBytes
+// or more. Kept per size, because the library calls a benchmark function several times.
+const LargeDocument &largeDocument(std::size_t minBytes) {
+    static std::map<std::size_t, LargeDocument> documents;
+    const auto [entry, isNew] = documents.try_emplace(minBytes);
+    LargeDocument &document = entry->second;
+    if (!isNew)
+        return document;
+
     Json weeks = Json::array();
-    // Serializes the whole array each round and stops at the first week that brings the text to
-    // 1,000,000 bytes or more.
-    while (weeks.dump().size() < 1'000'000)
-        weeks.push_back(timetableWeek(int(weeks.size())));
-    return {{"weeks", weeks}};
+    std::size_t arrayBytes = 2; // the brackets
+    while (arrayBytes < minBytes) {
+        Json week = timetableWeek(int(weeks.size()));
+        // Serializes only the new week; each week after the first also brings a comma.
+        arrayBytes += week.dump().size() + (weeks.empty() ? 0 : 1);
+        weeks.push_back(std::move(week));
+    }
+    document.json["weeks"] = std::move(weeks);
+    document.bytes = document.json.dump().size();
+    return document;
 }
 
 // Reports the node count of the last iteration; every iteration selects the same set.
@@ -89,6 +120,17 @@
         benchmark::DoNotOptimize(nodes.data());
     }
     state.counters["nodes"] = double(count);
+}
+
+// Selects from the large document of the size given as the benchmark's argument. The throughput
+// and the fit use the real length of its text, which is somewhat above that argument.
+void selectLargeNodes(benchmark::State &state, const char *path) {
+    const LargeDocument &document = largeDocument(std::size_t(state.range(0)));
+    selectNodes(state, document.json, path);
+    const auto bytes = std::int64_t(document.bytes);
+    state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
 }
 
 void BM_SchoolNames(benchmark::State &state) {
@@ -142,18 +184,45 @@
 BENCHMARK(BM_GetJsonFieldWeekDataCopy);
 
 void BM_CancelledLessonsEverywhere(benchmark::State &state) {
-    static const Json document = largeDocument();
-    state.counters["bytes"] = double(document.dump().size());
     // The descendant filter looks at every node of the large document and keeps those whose
     // isCancelled is true.
-    selectNodes(state, document, "$..[?@.isCancelled == true]");
-}
-BENCHMARK(BM_CancelledLessonsEverywhere)->Unit(benchmark::kMillisecond);
+    selectLargeNodes(state, "$..[?@.isCancelled == true]");
+}
+BENCHMARK(BM_CancelledLessonsEverywhere)
+    ->ArgsProduct({largeDocumentSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The same lessons through child segments only: the difference is the cost of the descent.
+void BM_CancelledLessonsByPath(benchmark::State &state) {
+    selectLargeNodes(state, "$.weeks[:].data[*][?@.isCancelled == true]");
+}
+BENCHMARK(BM_CancelledLessonsByPath)
+    ->ArgsProduct({largeDocumentSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The descent with a plain name, without a filter to evaluate.
+void BM_LessonStartsEverywhere(benchmark::State &state) {
+    selectLargeNodes(state, "$..lessonStart");
+}
+BENCHMARK(BM_LessonStartsEverywhere)
+    ->ArgsProduct({largeDocumentSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The descendant filter with a regular expression on top of the comparison.
+void BM_CancelledMorningLessons(benchmark::State &state) {
+    selectLargeNodes(state, cancelledMorningPath);
+}
+BENCHMARK(BM_CancelledMorningLessons)
+    ->ArgsProduct({largeDocumentSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CompileFilter(benchmark::State &state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            JsonPath::compile("$..[?@.isCancelled == true && match(@.lessonStart, '0[78]:.*')]"));
+        benchmark::DoNotOptimize(JsonPath::compile(cancelledMorningPath));
 }
 BENCHMARK(BM_CompileFilter);
 
